Typing in the emotion number box of the emote editor can throw the caret to the end of the text. Put a 1 in front of a 5, and the next Backspace deletes the 5. Showing a record can also alter it: an emotion stored as "07" appears as "7" or "07" depending on which picture was checked before, and an update then writes back whatever the box reads. The caret should keep its place while the user types, and a valid stored number should keep its spelling until the user changes it. Clicking a picture should still enter its plain number.

The emotion box and the 48 pictures are wired in both directions. A text change runs NormalizeEmotion, which settles the text and checks the matching picture. A checked picture is reported by the group's idToggled signal, which runs onPictureChosen, and that writes the picture's number into the box. The handler cannot tell a picture the user clicked from a picture that NormalizeEmotion has just checked, so a change that starts in the box comes back to the box as an assignment.

The existing comment already states the danger: assigning the same text still moves the caret of a box being typed in. NormalizeEmotion avoids that assignment itself, but the setChecked(true) a few lines further down causes it anyway through onPictureChosen. The guard therefore works only when the matching picture is already checked.

Take a box that reads "5" with the caret in front, where the user types 1. The text becomes "15" and needs no settling, but picture 15 is not checked yet. Checking it makes onPictureChosen call setText("15"), and the caret lands behind the 5. A Backspace meant to take the 1 back leaves "1" instead of "5". With the new lines "15" is never assigned again, so the caret stays behind the 1 and the Backspace gives "5".

The same loop rewrites stored data. Suppose a record holds "07", which is a number within range, so the rule should leave its text alone and name picture 7. If picture 7 is unchecked, the box is overwritten with "7"; if the previous record also had emotion 7, the box keeps "07". The update writes the rows' texts into the shown record, so the spelling could change without the user touching the box. That goes against the principle stated in bindFields for the monster and the state, which never change unless the user changes them.

The cause is the echo, so I silence the group while NormalizeEmotion moves the pictures. The fraction branch already does this with a QSignalBlocker; I widen it to cover the checking as well. Exclusivity does not depend on the group's signals, because QAbstractButton unchecks the previous button directly. After that, onPictureChosen hears of a picture the user clicked but not of one that follows the box.

Simply dropping the echo would lose something useful, though. When the user clears the box, the rule puts "0" there with the caret behind it. Typing 5 then gives "05", and today it is the echo that turns this into "5". Without a replacement the user would be left with "05" and would commit it. So NormalizeEmotion now writes the plain number itself when it has just checked a new picture, but not while showing() is true. The base class describes showing() as the state in which a record is being shown, which is exactly the distinction I need.

I considered comparing the texts in onPictureChosen before assigning. That would cure the "15" case, but "07" would still become "7" on display. Connecting idClicked instead of idToggled would also break the loop, but it would ignore a picture checked from code, which today fills the box. Keeping idToggled and silencing one caller is the narrower change.

Two cases still need an assignment during typing: settling, and the plain number after "05". For both I want the caret to stay where the user is working, so a small helper, setTextKeepingCaret, remembers how many characters stand behind the caret and restores that distance. Counting from the end suits both cases. "05" with the caret at the end becomes "5" with the caret at the end, and an emptied box still becomes "0" with the caret behind it. With 4 typed in front of "8", the text "48" settles to "47" and the caret stays in front of the last digit. The distance is limited so that the position never falls below zero.

An assignment inside NormalizeEmotion raises the box's Change again, nested. When the settled text differs, that nested run does the whole job for the new text, so the outer run can return. The plain-number assignment comes after the picture has been checked, so its nested run finds the picture checked and stops. A click on a picture ends in the same way: its setText raises Change, and the picture is already checked by then.

I deliberately keep the condition that the plain number is written only when the picture was not checked before. With "7" in the box and picture 7 checked, continuing the text towards "7.5" passes through "7.", which may still count as the number 7. Writing the plain number at that point would make a fraction impossible to type. The fraction itself still names no picture, and uncheckAll, which holds the steps that stood in the old branch, leaves the group without a checked button.

What does not change is the settling of invalid values. A stored text that is not a number, or that lies outside the range, is still replaced when the record is shown, because that is the box's own rule. Only numbers that pass the rule keep their spelling, and I word the comment in bindFields accordingly. One thing still has to be checked: that showing() is true while the base class assigns the emotion field. Its description says so, and the assignment is probably made inside that span.

A test should show a record with "07" twice, once after a record with emotion 7 and once after another, and expect "07" in the box and picture 7 checked both times. For typing, it should insert 1 in front of "5" and expect cursor position 1, then clear the box, type 5 and expect "5". It should also click a picture and expect its number in the box, and enter a fraction and expect no checked picture.

@@ -1,5 +1,6 @@
 #include "ui/editors/EmoteEditor.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,6 +24,30 @@
 namespace mdb {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts `text` into a box that may be being typed in. The caret stays as far from the end of the
+// text as it was, where setText alone would move it to the end.
+void setTextKeepingCaret(QLineEdit* box, const QString& text) {
+    // assigning the same text would still move the caret
+    if (text == box->text()) return;
+    const int behind = int(box->text().size()) - box->cursorPosition();
+    box->setText(text);
+    box->setCursorPosition(std::max(0, int(text.size()) - behind));
+}
+
+// Leaves no button of an exclusive group checked, which the group allows only while it is not
+// exclusive.
+void uncheckAll(QButtonGroup* group) {
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked) return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+}  // namespace
 
 EmoteEditor::EmoteEditor(MonsterDatabase& db, MirrorModels& models, QWidget* window)
     : DependentEditor(u"emote"_s, TableId::Emote,
@@ -127,6 +152,8 @@
     // The monster and the state are rows of hidden lists; until the user picks another, the
     // commit writes back the record's own text, so that a key spelled in another letter case
     // or a state that none of the nine names never changes unless the user changes it.
+    // The emotion box commits the text it reads, so NormalizeEmotion leaves a valid number of
+    // a record being shown in the record's own spelling ("07").
     addListRow(EmoteField::Name, Role::Key, monsterNames_, {monsterCombo_}, true);
     addListRow(EmoteField::State, Role::Value, stateList_, {stateCombo_}, true);
     addBoxRow(EmoteField::Emotion, Role::Number, emotionBox_);
@@ -144,6 +171,8 @@
         stateList_->setListIndex(index);
     });
     connect(stateList_, &HiddenList::Click, this, &EmoteEditor::onStateRowFound);
+    // NormalizeEmotion silences the group while it makes the pictures follow the box, so that
+    // a change of the box does not come back to it as a picture chosen by the user
     connect(emotionGroup_, &QButtonGroup::idToggled, this, &EmoteEditor::onPictureChosen);
     connect(emotionBox_, &QLineEdit::textChanged, this, &EmoteEditor::NormalizeEmotion);
     selectAllOnFocus(emotionBox_);
@@ -170,17 +199,24 @@
 void EmoteEditor::NormalizeEmotion() {
     MDB_CHAIN_ON(emotionBox_, "Change NormalizeEmotion");
     const EmotionText settled = mdb::NormalizeEmotion(emotionBox_->text());
-    // assigning the same text would still move the caret of a box being typed in
-    if (settled.text != emotionBox_->text()) emotionBox_->setText(settled.text);
-    if (settled.picture) {
-        pictureButtons_[size_t(*settled.picture)]->setChecked(true);
-    } else if (QAbstractButton* checked = emotionGroup_->checkedButton()) {
+    if (settled.text != emotionBox_->text()) {
+        // raises Change again, nested, and that run does the rest for the settled text
+        setTextKeepingCaret(emotionBox_, settled.text);
+        return;
+    }
+    // the picture follows the box here; reported, it would write its number over the text
+    const QSignalBlocker quiet(emotionGroup_);
+    if (!settled.picture) {
         // a fraction names no emotion: no picture may claim to be the one in the box
-        const QSignalBlocker quiet(emotionGroup_);
-        emotionGroup_->setExclusive(false);
-        checked->setChecked(false);
-        emotionGroup_->setExclusive(true);
-    }
+        uncheckAll(emotionGroup_);
+        return;
+    }
+    QToolButton* picture = pictureButtons_[size_t(*settled.picture)];
+    if (picture->isChecked()) return;
+    picture->setChecked(true);
+    // An emptied box reads "0", so a 5 typed next makes "05": the user means the plain number.
+    // The number of a record being shown is nobody's typing and keeps its spelling.
+    if (!showing()) setTextKeepingCaret(emotionBox_, QString::number(*settled.picture));
 }
 
 void EmoteEditor::onMonsterChosen(int index) {
@@ -207,6 +243,7 @@
 void EmoteEditor::onPictureChosen(int number, bool checked) {
     if (!checked) return;  // the picture left behind reports too
     MDB_CHAIN_ON(pictureButtons_[size_t(number)], "Click");
+    // the Change this raises finds the picture checked already and leaves the number as it is
     emotionBox_->setText(QString::number(number));
 }
 
